When an invoice run cannot be taken back, or has invoices with payments, the message to the clerk lists the affected vouchers one per line without any limit. A run can bill a great many customers, so such a message can reach hundreds of lines, with the reason or the closing question far from the rest. Keep each list to at most fifteen lines, and shorten the voucher numbers within a line once there are more than ten. Consecutive numbers should then appear as a range. Whatever still does not fit should be given as a count, and for payments also as an amount. Short lists must read exactly as they do today.

The messages of the undo are built from lists that grow with the data. `Gruppiert` makes one line per voucher of the run and joins every related number behind it, the export check adds one "Beleg %d" per exported invoice, and `BezahlteRechnungen` adds one line per paid invoice. None of these places has an upper bound. `Pruefungen` and the payments question then join whatever they receive with line breaks.

For a run with three invoices that is fine. For a run over the whole customer base it is not. The most likely bad case is the export: accounting probably exports a run as a whole, so either none of its invoices is on the list or nearly all of them are. The payments question is worse in its effect, because the clerk has to answer it, and "Trotzdem fortfahren?" stands below the whole list.

The simplest cure is to cut each list after a fixed number of lines. By itself that throws away information which often fits easily. If 250 exported invoices are numbered 700001 to 700250, the present code writes 250 lines, a plain cut shows fourteen of them, and yet the single line "Belege 700001 bis 700250" says everything. So I merge consecutive numbers into ranges first and cut what is still too long afterwards.

I do not want ranges everywhere, though. With two exported invoices, 700001 and 700002, the clerk gets two lines today, and those lines are perfectly readable. Changing them would gain nothing and would alter texts that people and probably tests know. Merging therefore starts only when the list of numbers is longer than its limit. Up to that limit each number keeps its own line and its present format.

The limits are fifteen lines per list and ten numbers behind one voucher. `Pruefungen` runs three checks and returns their reasons together, so one refusal can carry up to forty-five list lines plus the headings. That is long, but probably still usable on an ordinary screen, whereas a noticeably higher limit would not be. Sharing one budget between the reasons would allow more lines when a single check fails, but then the length of one list would depend on the others, and I do not think that is worth the extra rules.

The cut needs care at its boundary. If I showed fifteen lines and then a summary, the list would have sixteen, and a list of sixteen would replace its last line with "und 1 weitere Belege", which saves nothing and is bad German. Instead a list that is too long shows one line fewer than the limit, and the summary takes the last place. Fifteen entries appear in full. Sixteen entries that cannot be merged appear as fourteen lines followed by "und 2 weitere Belege". The summary therefore always stands for at least two vouchers, and the plural is always right.

Once ranges exist, a line is no longer the same as a voucher. If the summary counted lines, a hidden range of forty invoices would be reported as one. For this reason each line carries the number of vouchers it stands for, and the summary adds those numbers up. A small `Zeile` struct with the text, the voucher count and an amount is enough, and all the lists go through one shortening function, `Gekuerzt`.

The amount exists for the payments question. A Yes there deletes the payments, so a bare count of the invoices left out would hide the very figure the clerk needs. Take forty paid invoices with 50,00 each. Today the question has forty lines. With the new code it shows fourteen of them and then "und 26 weitere Belege (1.300,00)". I format that sum with the same pattern as the individual amounts. Payment lines are not merged into ranges, because each has its own amount and a merged line would lose it.

Inside a grouped line I apply the same rule with the smaller limit. If voucher 700001 is followed by the thirteen numbers 700010 to 700022, the present line spells out all thirteen, while the new one reads "Beleg 700001: 700010 bis 700022". With eleven numbers of which no two are consecutive, the line shows nine and ends with "und 2 weitere Belege". With two numbers it stays "Beleg 700001: 700010, 700011", exactly as now.

`Gruppiert` currently collects into a `QMap` and keeps a second list to remember the order in which the groups arrived. I need the second numbers as integers to find ranges, so that part changes anyway, and I take the opportunity to collect the groups in a plain list. A new group starts when the first number differs from that of the last group. This relies on the rows arriving sorted by both numbers. I believe both statements handed to `Gruppiert` order that way, but this has to be checked, because unsorted rows would split a voucher over several lines.

The export check has a similar dependency. It already skips a row whose number equals the previous one, which works only if the rows of a voucher come together, so its numbers are probably ascending as well. It now collects integers instead of finished texts and leaves the wording to the shared function. An empty list still gives an empty result, so the condition in `pruefen` that skips a check without lines keeps working.

I considered shortening in `Rueckgaengig`, just before the dialogs. At that point only finished strings are left, so the amount of the hidden payments would have to be parsed back out of text like "(50,00)", and ranges would have to be recovered from "Beleg 700001". Shortening where the numbers are still numbers avoids both problems. It also leaves the return types of `Pruefungen` and `BezahlteRechnungen` as they are, so no declaration has to change.

None of this touches the decision itself. A refusal depends on whether a list is empty, and shortening never makes a non-empty list empty, because anything left out leaves a summary line behind. The queries still read all rows, which they must in order to count and add up the remainder. `LaufStornieren` asks, refuses and returns as before, and callers that use only its result notice nothing beyond the texts of long lists.

Tests should pin the boundaries: fifteen exported invoices give fifteen single lines, and sixteen consecutive ones give one range. Sixteen with gaps between all of them should give fourteen lines and a count of two. A list that mixes ranges and gaps should prove that the summary counts vouchers and not lines. For payments, a run with sixteen paid invoices should show fourteen amounts and the sum of the other two. One case with two consecutive exported invoices is worth having too, to show that short lists are not merged.

@@ -6,6 +6,10 @@
  * deletes share m_transaction, while the list of runs reads on the database's default one. The
  * locks must come before the list and the checks are read, or another user could change what they
  * found.
+ *
+ * A run may hold an invoice for every customer, so the lists in the messages are bounded. A long
+ * list of numbers is first drawn together into ranges; what still does not fit is summed up in the
+ * last line.
  */
 #include "orders/uRechnungslaeufeVerwaltenData.h"
 
@@ -35,6 +39,81 @@
 // The run's own lock name: the run holds this LOCKS row while it bills.
 const char* const kLaufTabelle = "RECHNUNGSLAEUFE";
 
+// The most lines one list in a message may have, the summary of the rest included. A refusal can
+// bring three such lists.
+const int kMaxZeilen = 15;
+// The most entries behind one "Beleg 700001: ", again with the summary included.
+const int kMaxNummern = 10;
+
+// One entry of a list the clerk reads. The summary of a shortened list adds up what the entries
+// left out stand for.
+struct Zeile {
+    QString text;
+    int belege = 1;    // how many vouchers the entry names
+    double betrag = 0; // their payments, where the list is about payments
+};
+
+// Voucher numbers without a gap, both ends included.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// A voucher of the run and the vouchers that stand against its undo.
+struct Gruppe {
+    int nr;
+    QList<int> andere;
+};
+
+QString BetragText(double betrag) {
+    return vcl::FormatFloat(S("#,##0.00"), betrag);
+}
+
+// The texts of the entries, at most max of them. A longer list gives up its last place to the
+// summary, so with a limit of 15 a list of 16 shows 14 entries and "und 2 weitere Belege".
+QStringList Gekuerzt(const QList<Zeile>& zeilen, int max, bool mitBetrag = false) {
+    const bool zuLang = zeilen.size() > max;
+    QStringList texte;
+    int belege = 0;
+    double betrag = 0;
+    for (const Zeile& z : zeilen) {
+        if (!zuLang || texte.size() < max - 1) {
+            texte << z.text;
+        } else {
+            belege += z.belege;
+            betrag += z.betrag;
+        }
+    }
+    if (zuLang) {
+        QString rest = vcl::Format(S("und %d weitere Belege"), {belege});
+        if (mitBetrag) rest += S(" (") + BetragText(betrag) + S(")");
+        texte << rest;
+    }
+    return texte;
+}
+
+// Ascending voucher numbers as entries. Up to max of them are named one by one; in a longer list
+// 700001, 700002, 700003 become one entry in the format for ranges. The summary counts vouchers,
+// not ranges.
+QStringList NummernZeilen(const QList<int>& nummern, int max, const char* einzeln, const char* bereich) {
+    const bool zusammenfassen = nummern.size() > max;
+    QList<Bereich> bereiche;
+    for (int nr : nummern) {
+        if (zusammenfassen && !bereiche.isEmpty() && nr == bereiche.last().bis + 1)
+            bereiche.last().bis = nr;
+        else
+            bereiche << Bereich{nr, nr};
+    }
+    QList<Zeile> zeilen;
+    for (const Bereich& b : bereiche) {
+        if (b.von == b.bis)
+            zeilen << Zeile{vcl::Format(S(einzeln), {b.von})};
+        else
+            zeilen << Zeile{vcl::Format(S(bereich), {b.von, b.bis}), b.bis - b.von + 1};
+    }
+    return Gekuerzt(zeilen, max);
+}
+
 // A statement of the undo: a row held elsewhere is told as the clerk knows it.
 void Schreiben(db::Database* d, db::Transaction* tr, const char* sql, const Params& p) {
     try {
@@ -48,28 +127,29 @@
     }
 }
 
-// Rows of two voucher numbers, grouped by the first: "Beleg 700001: 700010, 700011".
+// Rows of two voucher numbers, grouped by the first: "Beleg 700001: 700010, 700011". The statement
+// must order by both numbers: a group ends where the first one changes, and ranges are found only
+// among ascending numbers.
 QStringList Gruppiert(db::Database* d, db::Transaction* tr, const char* sql, const Params& p) {
     db::Sql q(d, tr);
     q.setSql(S(sql));
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.execute();
-    QMap<int, QStringList> gruppen;
-    // The map sorts by number, so the order in which the query delivered the groups is kept beside
-    // it.
-    QList<int> reihenfolge;
+    QList<Gruppe> gruppen;
     while (q.next()) {
         // The rows (700001, 700010), (700001, 700011) and (700002, 700012) make two groups, and
         // the second becomes "Beleg 700002: 700012".
         const int nr = q.value(0).toInt();
-        if (!gruppen.contains(nr)) reihenfolge << nr;
-        gruppen[nr] << QString::number(q.value(1).toInt());
-    }
-    QStringList zeilen;
-    for (int nr : reihenfolge)
-        zeilen << vcl::Format(S("Beleg %d: %s"), {nr, gruppen.value(nr).join(QStringLiteral(", "))});
-    return zeilen;
+        if (gruppen.isEmpty() || gruppen.last().nr != nr) gruppen << Gruppe{nr, {}};
+        gruppen.last().andere << q.value(1).toInt();
+    }
+    QList<Zeile> zeilen;
+    for (const Gruppe& g : gruppen) {
+        const QStringList nummern = NummernZeilen(g.andere, kMaxNummern, "%d", "%d bis %d");
+        zeilen << Zeile{vcl::Format(S("Beleg %d: %s"), {g.nr, nummern.join(QStringLiteral(", "))})};
+    }
+    return Gekuerzt(zeilen, kMaxZeilen);
 }
 
 } // namespace
@@ -192,7 +272,8 @@
     const Params lauf{{S("L"), laufId}};
     QStringList fehler;
     // A check with no lines adds nothing. All three checks run, so the clerk reads the reasons
-    // together instead of one per attempt.
+    // together instead of one per attempt. The lists arrive already shortened, so three reasons
+    // still make one readable message.
     auto pruefen = [&](const char* text, const QStringList& zeilen) {
         if (!zeilen.isEmpty()) fehler << S(text) + S("\r\n") + zeilen.join(S("\r\n"));
     };
@@ -214,7 +295,8 @@
                       "order by 1, 2",
                       lauf));
     // The accounting already has them: the latest of booked, cancelled and exported is an export.
-    QStringList exportiert;
+    // Kept as numbers: an export mostly takes a whole run, which then reads as a few ranges.
+    QList<int> exportiert;
     {
         db::Sql q(m_database, m_transaction);
         q.setSql(S("select J.\"object_minorid\", J.\"action_type\" from JOURNAL J "
@@ -232,12 +314,12 @@
             // 5 do not, as the newest entry is 3.
             if (nr == letzte) continue;
             letzte = nr;
-            if (q.value(1).toInt() == 5) exportiert << vcl::Format(S("Beleg %d"), {nr});
+            if (q.value(1).toInt() == 5) exportiert << nr;
         }
     }
     pruefen("Folgende Rechnungen des Rechnungslaufs wurden bereits per FiBu-Export ausgebucht. Bitte "
             "stornieren Sie diese zuerst in der Belegverwaltung!",
-            exportiert);
+            NummernZeilen(exportiert, kMaxZeilen, "Beleg %d", "Belege %d bis %d"));
     // Deleting the invoice would leave the voucher made from it without its origin.
     pruefen(
         "Folgende Rechnungen des Rechnungslaufs wurden bereits in andere Belege übernommen. Bitte "
@@ -261,11 +343,14 @@
                "group by B.BELEGNR order by B.BELEGNR"));
     q.setParam(S("L"), laufId);
     q.execute();
-    QStringList bezahlt;
-    while (q.next())
-        bezahlt << vcl::Format(S("Beleg %d (%s)"),
-                               {q.value(0).toInt(), vcl::FormatFloat(S("#,##0.00"), q.value(1).toDouble())});
-    return bezahlt;
+    QList<Zeile> bezahlt;
+    while (q.next()) {
+        const double betrag = q.value(1).toDouble();
+        bezahlt << Zeile{vcl::Format(S("Beleg %d (%s)"), {q.value(0).toInt(), BetragText(betrag)}), 1, betrag};
+    }
+    // No ranges here, as every invoice has its own amount. The summary of a long list carries the
+    // sum of the invoices it stands for.
+    return Gekuerzt(bezahlt, kMaxZeilen, true);
 }
 
 void TdmRechnungslaeufeVerwalten::Ausfuehren(int laufId, const QList<int>& belege) {
@@ -351,7 +436,8 @@
     if (const QStringList fehler = Pruefungen(laufId); !fehler.isEmpty())
         return ablehnen(fehler.join(S("\r\n\r\n")));
     // Asked last, once nothing else stands in the way. The locks stay held while the question is
-    // open, because a Yes goes straight on to the deletes.
+    // open, because a Yes goes straight on to the deletes. A long list ends with the number and the
+    // amount of the invoices it does not name, so the clerk still knows how much a Yes deletes.
     if (const QStringList bezahlt = BezahlteRechnungen(laufId);
         !bezahlt.isEmpty() &&
         MessageDlg(S("Zu folgenden Rechnungen des Rechnungslaufs sind bereits Zahlungen "
